The page's benchmark learns only the mean and the worst cost of a tick. Rare slow frames disappear in the mean, one spike decides the worst, and a frame that comes late although its tick was cheap is not seen at all. The page should also be able to call `terka_tick_percentile(percent)` for the cost that share of ticks stays within, and `terka_frame_gap(which)` and `terka_frame_gap_percentile(percent)` for the time between frames. Time with the page hidden must not count as a gap. `terka_tick_cost` keeps its answers, and its restart covers the new figures too.

The benchmark state today is three numbers: `g_tick_ms`, `g_tick_worst` and `g_ticks`. `run_tick` takes the time before and after `g_tick()`, adds the difference to the sum, counts it and raises the worst if needed. `terka_tick_cost` then gives the mean for `which` 0 and the count for 2, which also clears the three numbers. For any other value it gives the worst.

Those figures cannot describe how smooth the game is. The mean hides a small group of slow ticks, and the worst is a single sample that one unlucky pause can set. What a benchmark usually wants is the cost that, say, 95 percent of the ticks stay within. That cannot be derived from a sum, a count and a maximum, so something about the distribution has to be kept as the ticks happen.

The second gap is that only time inside the tick is measured. A frame can arrive late because of work outside it, such as the browser's compositing, garbage collection or the page's own script, and the tick itself may still be cheap. `run_tick` already reads the clock at its start, so the distance between two successive starts is available for the price of remembering one number.

Take 100 ticks, of which 90 cost 4.1 ms, nine cost 18.3 ms and one costs 60 ms. The present code gives a mean of about 5.94 and a worst of 60, and nothing says that every tenth tick is slow. With the new figures, the 50th percentile is 4.25, the 95th and the 99th are 18.5, and the 100th is 60. The mean and the worst come out as before.

For the gaps, take three ticks that start at 1000, 1016 and 1050 ms and cost 3 ms each. Today both the mean and the worst are 3, which looks perfect. The two gaps are 16 and 34 ms, so `terka_frame_gap(0)` gives 25 and `terka_frame_gap(1)` gives 34, and the late frame becomes visible.

The simplest way to get percentiles is to store each sample in a vector and sort it on request. I don't want that, because the vector grows for as long as the game runs if the page never restarts the count, and its occasional reallocation would land inside the frames being measured. A histogram with fixed steps has constant size, and adding a sample is one division and one increment. Steps of 0.25 ms up to 100 ms make 400 counters, plus one for everything longer, and that is fine enough to tell a good frame from a bad one.

The price is precision: a percentile is the upper edge of its step, so it can be up to 0.25 ms above the real sample. I cap it at the recorded worst, because a percentile above the maximum would look like a bug. That cap is why the 100th percentile in the example is 60 and not 60.25. If the wanted sample lies in the last counter, at 100 ms or more, the answer is the worst, which is the honest upper bound for it.

Ticks and gaps need exactly the same bookkeeping, so I put the sum, count, worst and steps into one small struct, `Times`, and keep two objects of it. This replaces the loose variables instead of doubling them. The mean keeps its guard against an empty count, so `terka_tick_cost(0)` still gives 0 when no tick has been counted.

The percentile needs care at its ends. The rank is the rounded-up share of the count, and at least 1, so that 0 percent means the step of the smallest sample and not simply the first step. With no samples the rank of 1 is never reached and the function returns the worst, which is 0 then. The argument comes from JavaScript, so I clamp it to 0 through 100. I also keep the rank a double, so that a missing argument, which arrives as NaN, falls back to rank 1 and is never converted to an integer.

A hidden page is the case that would spoil the gaps. `terka_pause` is called when the page goes away and when it returns, and browsers normally stop display frames in between. Without special treatment, five seconds in another tab would become a gap of 5000 ms and the worst for the rest of the count. So `terka_pause` sets `g_last_start` to -1 in both directions, and the next tick only starts a new gap. Doing it both ways also covers a stray tick that runs while the page is hidden.

The restart has a similar question. `terka_tick_cost(2)` clears the tick figures, and the page should not need a second call to keep the two sets over the same period, so it clears the gaps as well. It also forgets the last start, because a gap that began before the restart would be partly old time. As a result, the first tick after a restart gives a cost but no gap, and the gap figures stay at 0 until the second tick.

I considered giving `terka_tick_cost` more values of `which` for a few fixed percentiles. Any value other than 0 and 2 gives the worst today, so that would change answers the function already gives, and it would fix the set of percentiles in the game. A separate function with a percent argument leaves the choice to the page. `terka_frame_gap` follows the old convention for 0 and 1, and treats any other value as the worst. It has no restart of its own.

The gap has to be recorded before `g_tick()` runs. The tick may call into the page, and the page may restart the count from there. If the start were stored after the tick, it would overwrite that restart and the next gap would begin in the old period. The extra work then falls inside the measured tick, but it is only one histogram update. The new exports carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the page should be able to call them in the same way.

A test should feed known durations and pin down the two examples above, including the 18.5 and the capped 60. It should also check an empty count, a sample of 100 ms or more, and percent values of 0 and 100. For the gaps, it should check that a hide and show between two ticks adds no gap, and that `terka_tick_cost(2)` still returns the number of ticks while both sets of figures go back to 0. The clock is read directly in `run_tick`, so such a test probably has to run in a browser with a controlled `performance.now`.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,22 +22,61 @@
 bool g_later_files = false;  // the page has put them in place, and the window has not yet taken them
 std::function<void(std::string)> g_scripts;
 
-// What the ticks cost, for the page's benchmark: the sum, count and worst
-// since the page last asked.
-double g_tick_ms = 0, g_tick_worst = 0;
-int g_ticks = 0;
+// Times in ms, for the page's benchmark: the sum, count and worst since the
+// page last started the count, and how many fell into each step of the range.
+struct Times {
+    static constexpr double kStep = 0.25;
+    static constexpr size_t kSteps = 400;  // up to 100 ms; all longer times share one more
+
+    double sum = 0, worst = 0;
+    int count = 0;
+    std::array<int, kSteps + 1> steps{};
+
+    void add(double ms) {
+        sum += ms, ++count;
+        if (ms > worst) worst = ms;
+        ++steps[static_cast<size_t>(std::clamp(ms / kStep, 0.0, double(kSteps)))];
+    }
+
+    double mean() const { return count ? sum / count : 0; }
+
+    // What `percent` of the times stay within: the upper edge of a step, or
+    // the worst where that is less or the step is the last; 0 without times.
+    double percentile(double percent) const {
+        double wanted = std::max(1.0, std::ceil(count * std::clamp(percent, 0.0, 100.0) / 100));
+        int seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += steps[i];
+            if (seen >= wanted) return std::min((i + 1) * kStep, worst);
+        }
+        return worst;
+    }
+};
+
+Times g_tick_costs;
+Times g_frame_gaps;        // from the start of one tick to the start of the next
+double g_last_start = -1;  // of the tick before; -1 when the next tick ends no gap
 
 void run_tick() {
     double start = emscripten_get_now();
+    // Before the tick: the page may start the count again from within it.
+    if (g_last_start >= 0) g_frame_gaps.add(start - g_last_start);
+    g_last_start = start;
     bool going = g_tick && g_tick();
-    double ms = emscripten_get_now() - start;
-    g_tick_ms += ms, ++g_ticks;
-    if (ms > g_tick_worst) g_tick_worst = ms;
+    g_tick_costs.add(emscripten_get_now() - start);
     if (g_tick && !going) {
         g_tick = nullptr;
         emscripten_cancel_main_loop();
         EM_ASM({ Module.terkaEnded && Module.terkaEnded(); });
     }
+}
+
+// Starts the benchmark's count again. A gap already begun is partly old time:
+// it is left out.
+void restart_times() {
+    g_tick_costs = Times{};
+    g_frame_gaps = Times{};
+    g_last_start = -1;
 }
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -110,14 +152,32 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void terka_store_failed() { g_store_lost = true; }
 
 // The mean (which 0) or worst (1) cost of a display frame's tick, in ms,
-// since the last call with which 2, which starts the count again.
+// since the last call with which 2, which starts the count again (that of the
+// gaps between frames too) and gives the number of ticks there were.
 extern "C" EMSCRIPTEN_KEEPALIVE double terka_tick_cost(int which) {
     if (which == 2) {
-        double n = g_ticks;
-        g_tick_ms = g_tick_worst = 0, g_ticks = 0;
+        double n = g_tick_costs.count;
+        restart_times();
         return n;
     }
-    return which == 0 ? (g_ticks ? g_tick_ms / g_ticks : 0) : g_tick_worst;
+    return which == 0 ? g_tick_costs.mean() : g_tick_costs.worst;
+}
+
+// The cost, in ms, that `percent` (0 to 100) of the same ticks stay within.
+extern "C" EMSCRIPTEN_KEEPALIVE double terka_tick_percentile(double percent) {
+    return g_tick_costs.percentile(percent);
+}
+
+// The mean (which 0) or worst (1) time from one display frame's tick to the
+// next, in ms, over the same count: a late frame shows here even when its
+// tick was cheap. The time the page is hidden is no gap.
+extern "C" EMSCRIPTEN_KEEPALIVE double terka_frame_gap(int which) {
+    return which == 0 ? g_frame_gaps.mean() : g_frame_gaps.worst;
+}
+
+// The gap, in ms, that `percent` (0 to 100) of them stay within.
+extern "C" EMSCRIPTEN_KEEPALIVE double terka_frame_gap_percentile(double percent) {
+    return g_frame_gaps.percentile(percent);
 }
 
 // The page's back gesture is the phone's back key.
@@ -130,6 +190,7 @@
 
 // A hidden page is an app gone to the background.
 extern "C" EMSCRIPTEN_KEEPALIVE void terka_pause(int hidden) {
+    g_last_start = -1;  // the time away is not a late frame
     SDL_Event e{};
     e.type = hidden ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
     push(e);
